The address tests never call isWebAddress or isLocalPath, and they never use kAddressHostEnd, so a mistake in one of these could go unnoticed here. The tests also do not check that splitAddress agrees with fileName and drops only the fragment. Please extend the tests to cover these points. They should also cover more addresses with ports, users, fragments, backslashes and embedded addresses for the split, start folder, host and site root, and check that a converted file address is a local path. Existing checks stay, and the library itself does not change.

The header url_parts.h promises more than these tests pin down. It declares isWebAddress and isLocalPath, and it defines kAddressHostEnd as the set of bytes that end a host. None of the three is used directly here. The tests for hostOf or localPathOf probably exercise some of them indirectly, but a failure there would show up as a wrong host or path and not as a wrong classification.

A second gap is the relation between functions. The first table checks fileName, folderOf, folderPath and depthOf, while splitAddress has its own, much shorter table. The header describes name as the last path segment and query as what follows it, and it describes fileName as the last path segment with its query. So name and query joined must equal fileName, but no check says so. The split test is named SplitKeepsEveryByteInOrder, yet it compares each field with a literal and never joins the three fields back into the address.

For the classification I want a small table with one expected bool per function. "http://host" and "https://host/a.html" are web addresses, while "/home/u/a.html" and "/" are local paths. The useful rows are the less obvious ones. "/go/http://o/x" contains "http://" but begins with "/", so it is local and not web. "ftp://host/" and "a/b.html" are neither, which shows that the two functions are not simply opposites. I leave out the empty string and upper-case schemes, because the header does not state what they give.

For kAddressHostEnd I can work out every result from CharSet itself. The test starts after "://" and calls findIn from there, then compares the text in between with the expected host part. For "http://host#/x" the search starts at position 7 and stops at the "#" at position 11, so the text is "host". If "#" were missing from the set, the search would run on to the "/" at position 12 and the text would be "host#". That is exactly the kind of mistake the row should catch.

The same table has a row for each of the four bytes in the set, and two rows for characters that must not end the host. "http://user@host:8080/x" gives "user@host:8080", and "http://[::1]:80/" gives "[::1]:80", since "@", ":" and the brackets are not members. For the bare "http://host", findIn returns npos. Subtracting the start from npos still leaves a very large count, and substr limits the count to the end of the string, so the result is "host" without a special branch in the test.

To tie splitAddress to fileName, I prefer to reuse the loop of the first test instead of copying its addresses into the split table. Each row there already carries the expected fileName, so two more expectations in the loop cover the whole table at once. The first joins name and query and compares the result with c.fileName. The second puts head in front and compares the result with the address up to its first "#". When there is no "#", find returns npos and substr yields the full address, so both kinds of row go through the same expression.

Those joined checks cannot tell where the cut between name and query falls, because moving that cut leaves the joined text unchanged. The split table therefore still needs rows of its own. A good example is "https://host/a#b?c". The nearby row "a/b?c#d" has the query before the fragment, so it does not show what happens to a "?" that stands inside a fragment. The new row expects head "https://host/", name "a" and an empty query. A split that took the first "?" before dropping the fragment would report a query or a longer name, and the row would fail.

The other split rows follow the same idea. "http://host/a/" has an empty name and an empty query, so the whole address is head. "http://host/go/http://other/x.html" gives an empty name and puts the embedded address in query, as the header describes. "http://host\\d\\a.html" checks that backslashes separate folders, and "/site/x.html" brings in a local path. All of these are written as literals, so a failure names the field that is wrong.

The start folder table gets a fragment with a slash in it, a nested folder behind a port, an embedded address, and a file directly in the local root. The header defines the result as the prefix up to the file name, so "http://host/dir/page.html#top/x" must give "http://host/dir/" and "/x.html" must give "/". I do not add a bare host with a query, because the expected text would be my guess at how the added slash and the query interact.

In the host table, "http://host:8080" combines a port with a missing path: the host is "host" and the site root is empty, since no "/" follows. "http://host#top" does the same for a fragment. "http://user@host/a.html" has a user without a password, and its root keeps the user just as the header's prefix of scheme, host and slash suggests together with the root of existing addresses that carry one. The two rows with an embedded address show that only the leading scheme counts: "/go/http://o/x" has neither host nor root.

The local path test checks three conversions by their text. I add the header's own example, "file:///x" giving "/x", and a folder address that must keep its trailing slash. A short loop then states the property behind the test name: what localPathOf returns is a local path according to isLocalPath, and hostOf finds no host in it. This matters for the "file://localhost/" form, where leaving part of the host in the result would break the first condition.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases use the local struct tables and the streamed address of the existing tests, so a failing row identifies itself. No further include is needed, because std::string and the declarations from the header cover everything the new checks use. The implementation behind the header still has to be run against the new rows, but each expected value follows from the header's comments, from CharSet or from expectations that already hold.

@@ -6,6 +6,50 @@
 
 namespace corvane {
 namespace {
+
+TEST(AddressKind, WebAddressLocalPathOrNeither) {
+    struct Case {
+        std::string address;
+        bool web, local;
+    };
+    const Case cases[] = {
+        {"http://host", true, false},
+        {"https://host/a.html", true, false},
+        {"/home/u/a.html", false, true},
+        {"/", false, true},
+        // Only the beginning counts, not an address embedded in the path.
+        {"/go/http://o/x", false, true},
+        // Other schemes and relative addresses are neither.
+        {"ftp://host/", false, false},
+        {"a/b.html", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(isLocalPath(c.address), c.local) << c.address;
+    }
+}
+
+TEST(AddressHostEnd, FirstByteAfterTheHostPart) {
+    struct Case {
+        std::string address, hostPart;
+    };
+    const Case cases[] = {
+        {"http://host/a", "host"},
+        {"http://host\\d\\a.html", "host"},
+        {"http://host?x=/a", "host"},
+        {"http://host#/x", "host"},
+        // User, port and brackets belong to the host part.
+        {"http://user@host:8080/x", "user@host:8080"},
+        {"http://[::1]:80/", "[::1]:80"},
+        // Nothing ends a bare host but the end of the address.
+        {"http://host", "host"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t start = c.address.find("://") + 3;
+        const std::size_t end = kAddressHostEnd.findIn(c.address, start);
+        EXPECT_EQ(c.address.substr(start, end - start), c.hostPart) << c.address;
+    }
+}
 
 TEST(AddressParts, FileNameFolderFolderPathDepth) {
     struct Case {
@@ -55,6 +99,12 @@
         EXPECT_EQ(folderOf(c.address), c.folder) << c.address;
         EXPECT_EQ(folderPath(c.address), c.folderPath) << c.address;
         EXPECT_EQ(depthOf(c.address), c.depth) << c.address;
+        // The split agrees with the file name and drops only the fragment.
+        const AddressSplit s = splitAddress(c.address);
+        const std::string nameAndQuery = std::string(s.name) + std::string(s.query);
+        const std::string withoutFragment = c.address.substr(0, c.address.find('#'));
+        EXPECT_EQ(nameAndQuery, c.fileName) << c.address;
+        EXPECT_EQ(std::string(s.head) + nameAndQuery, withoutFragment) << c.address;
     }
 }
 
@@ -70,6 +120,13 @@
         {"https://h", "https://", "h", ""},
         {"a/b?c#d", "a/", "b", "?c"},
         {"b", "", "b", ""},
+        {"http://host/a/", "http://host/a/", "", ""},
+        // A "?" inside the fragment starts no query.
+        {"https://host/a#b?c", "https://host/", "a", ""},
+        {"http://host/a?b#c/d", "http://host/", "a", "?b"},
+        {"http://host/go/http://other/x.html", "http://host/go/", "", "http://other/x.html"},
+        {"http://host\\d\\a.html", "http://host\\d\\", "a.html", ""},
+        {"/site/x.html", "/site/", "x.html", ""},
     };
     for (const auto& c : cases) {
         AddressSplit s = splitAddress(c.address);
@@ -91,6 +148,11 @@
         // Not "http://": that would put every web address inside the site.
         {"http://host", "http://host/"},
         {"/home/u/site/index.html", "/home/u/site/"},
+        {"/x.html", "/"},
+        {"http://host:8080/a/b/c.html", "http://host:8080/a/b/"},
+        // Neither a fragment nor an embedded address adds folders.
+        {"http://host/dir/page.html#top/x", "http://host/dir/"},
+        {"http://host/go/http://other/x.html", "http://host/go/"},
     };
     for (const auto& c : cases) EXPECT_EQ(startFolderOf(c.start), c.folder) << c.start;
 }
@@ -107,6 +169,12 @@
         {"http://[::1]:80/", "::1", "http://[::1]:80/"},
         {"/home/u/a.html", "", ""},
         {"ftp://host/", "", ""},
+        {"http://host:8080", "host", ""},
+        {"http://host#top", "host", ""},
+        {"http://user@host/a.html", "host", "http://user@host/"},
+        // Only the leading scheme counts, not that of an embedded address.
+        {"http://host/go/http://o/x", "host", "http://host/"},
+        {"/go/http://o/x", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostOf(c.address), c.host) << c.address;
@@ -118,6 +186,14 @@
     EXPECT_EQ(localPathOf("file:///home/u/a.html"), "/home/u/a.html");
     EXPECT_EQ(localPathOf("file://localhost/home/u/a.html"), "/home/u/a.html");
     EXPECT_EQ(localPathOf("/home/u/a.html"), "/home/u/a.html");
+    EXPECT_EQ(localPathOf("file:///x"), "/x");
+    EXPECT_EQ(localPathOf("file:///home/u/"), "/home/u/");
+    // The result is a local path and has no host.
+    for (const char* address : {"file:///x", "file://localhost/home/u/a.html", "/home/u/a.html"}) {
+        const std::string path = localPathOf(address);
+        EXPECT_TRUE(isLocalPath(path)) << address;
+        EXPECT_EQ(hostOf(path), "") << address;
+    }
 }
 
 }  // namespace
